Without a window, a refresh rate passed to SetResolution is silently dropped: the display mode reads 60 Hz even after asking for 144 Hz in full screen. Headless code should be able to read back a positive rate while full screen is on, so that refresh-rate settings can be tested without a display. Windowed mode, and requests that name no rate, should keep reporting 60 Hz.

The headless backend promises that code reading its state back sees what it asked for, and it keeps that promise for size and full-screen state. The refresh rate is the exception. SetResolution leaves its fourth parameter unnamed and stores nothing from it, while displayResolution returns the constant Resolution{1920, 1080, 60}. A settings screen that offers refresh rates can therefore send its choice, but no headless test can confirm that the choice arrived.

The rate should show only while full screen is on. Screen documents its current resolution as the desktop's mode in a window and the screen's mode in full screen, so a windowed request for 144 Hz must not appear to alter the desktop. The reported size stays 1920 by 1080 in both states, because a full-screen window covers the display and the world is scaled to fit it. Copying the requested width and height into displayResolution would contradict that, and they can already be read through width() and height().

I store the rate exactly as requested in _refreshRate and decide what it means in displayResolution. The alternative is to compute the reported mode inside SetResolution, but full-screen state also changes through SetFullScreen, which would then have to update the same value. Deriving the mode on each read keeps the two setters independent. The desktop mode becomes the constant kDesktopMode, which supplies both the size and the fallback rate.

Take SetResolution(1280, 720, true, 144). Today displayResolution then gives 1920 by 1080 at 60; with the new code it gives 1920 by 1080 at 144. A following SetFullScreen(false) brings the rate back to 60, and SetFullScreen(true) after that gives 144 again, since the request is still held. SetResolution(1280, 720, true, 0) gives 60 both today and afterwards. Screen::SetResolution defaults its preferred rate to 0, so zero has to mean no preference, and I treat negative values the same way. Each call replaces the previous request, so a 144 followed by a 0 reports 60 and an old preference does not linger. The member starts at 0, which means that entering full screen through SetFullScreen alone also reports 60.

The virtual display accepts any positive rate, because it has no list of supported modes to check against. How the windowed backend treats an unsupported rate still has to be checked, and a headless test should not be taken as evidence about that. Tests should pin down the 144 Hz full-screen case, the same request made in a window, the switch out of full screen and back, and a zero rate following a positive one. Each should also check that the reported size remains 1920 by 1080. The class comment needs to mention the rate and its full-screen condition, since it describes which values can be read back.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Nothing is rasterised: the draw overrides bump the inherited _counts, while size and full-screen
-// state are plain members that take a requested value at once, so code reading them back sees what
-// it asked for.
+// The virtual display's own mode: reported in a window, and the base of the full-screen one.
+constexpr Resolution kDesktopMode{1920, 1080, 60};
+
+// Nothing is rasterised: the draw overrides bump the inherited _counts, while size, full-screen
+// state and refresh rate are plain members that take a requested value at once, so code reading
+// them back sees what it asked for. The rate shows only in full screen, since a window leaves the
+// display in its desktop mode.
 class NullRenderBackend final : public RenderBackend {
 public:
     NullRenderBackend(int width, int height) : _width(width), _height(height) {}
@@ -51,11 +55,19 @@
     }
     void Present() override {}
 
-    Resolution displayResolution() const override { return Resolution{1920, 1080, 60}; }
-    void SetResolution(int width, int height, bool fullScreen, int) override {
+    Resolution displayResolution() const override {
+        // Only the rate follows the request. The size stays the desktop's, because a full-screen
+        // window covers the display and width() x height() is scaled to fit it.
+        Resolution mode = kDesktopMode;
+        if (_fullScreen && _refreshRate > 0) mode.refreshRate = _refreshRate;
+        return mode;
+    }
+    void SetResolution(int width, int height, bool fullScreen, int refreshRate) override {
         _width = width;
         _height = height;
         _fullScreen = fullScreen;
+        // Replaces any earlier request: 144 followed by 0 reports the desktop's 60 again.
+        _refreshRate = refreshRate;
     }
     bool fullScreen() const override { return _fullScreen; }
     void SetFullScreen(bool fullScreen) override { _fullScreen = fullScreen; }
@@ -65,6 +77,8 @@
     int _width;
     int _height;
     bool _fullScreen = false;
+    // As last requested, kept while windowed too; zero or less means no preference.
+    int _refreshRate = 0;
 };
 
 }  // namespace
